A simulated radio whose serial rate code is unknown hears every rate. When a write gives such a radio a known rate, it stops hearing other rates at once, even while the acknowledgement is still to leave. A tool that repeats its frame at the rate it was using is then logged as noise. It should keep hearing every rate until the acknowledgement has left, as a radio with a known rate keeps its old one, and the log should note the new rate then. The log's opening line should also stop claiming "listening at 0 baud" for such a radio.

`SimRadio` has a rule for writes that change the serial rate: the old rate stays in force until the radio has sent what it still owes. `handleFrame` applies the rule by saving `rateBefore` in `heldRate_` when `state_.serialRate()` differs after the write. The value 0 means two things here. In `heldRate_` it means that there is no hold, and as a rate it means that the code in the register is unknown, in which case `onReceived` lets every rate through because it only compares rates when `ownRate > 0`.

The two meanings collide when the radio starts from an unknown code. `rateBefore` is then 0, so the assignment stores 0 in `heldRate_`, and no hold begins. The register already has the new rate, so `listeningRate()` returns that rate while the acknowledgement is still waiting. The tool has had no chance to learn that its write was accepted, yet the radio no longer understands it.

Take a radio with an unknown code, an acknowledgement delay of 150 ms, and a tool at 9600 baud that sends a parameter frame selecting 115200 and repeats it 100 ms later. Today the first frame is applied with `rateBefore` 0, so `heldRate_` stays 0. When the second frame arrives, `toolRate` is 9600 and `ownRate` is 115200, so the chunk goes to `hearNoise` and is never decoded. With the hold in place, `ownRate` is 0 for the second chunk, and the frame is passed to the splitter like the first.

I represent this hold by a negative value of `heldRate_`, named by a constant in this file. A negative value is distinct from "no hold", and it cannot be a real rate. `listeningRate()` returns `heldRate_` only when it is above 0, so for callers its result during this hold is what it is today: the rate in the register. That is why `onReceived` has to check for the special hold itself and use 0 as its own rate. The comparison below it then works unchanged, since 0 already means that nothing is filtered.

The obvious alternative is to hold the tool's current rate, taken from `pty_.toolSendRate()`. It would fit the positive range of `heldRate_`, but it would narrow what the radio hears: before the write every rate was heard, and afterwards only one would be. It would even reject a tool that moves to the new rate early, which works today. Holding every rate keeps both the old and the new rate audible until the acknowledgement leaves.

The other transitions keep their behaviour. From a known rate, `rateBefore` is positive and is stored as before. From one unknown code to another, `serialRate()` is 0 on both sides, so there is still no hold. A repeated write during the hold finds `heldRate_` nonzero and leaves it alone. Ending the hold is the job of `switchRateWhenSent()`, which `handleFrame` already calls. It probably only tests `heldRate_` against 0, so a negative value should be released like a positive one, but I have to confirm that. The log then also gains the note about the new rate, which was missing because no hold ever existed for this case, even with an immediate acknowledgement.

The line that `start()` logs makes the same mistake in words. It formats `listeningRate()` directly, so an unknown code gives "listening at 0 baud", although the radio hears everything. I give that case its own wording. For a known rate the text stays as it is: 115200 still gives "listening at 115200 baud", followed by " (or any other rate)" when `anyBaud_` is set. That suffix would be redundant for an unknown code, so it is left out there.

A test should set an unknown code in register 15, delay the acknowledgement, and send two rate-changing frames at the old rate within the delay. Both should be applied and acknowledged. Once the last acknowledgement has left, a frame at the old rate should be noise and one at the new rate should be heard. A second test should check the opening log line for an unknown and a known code, and that the rate note follows the acknowledgement.

@@ -23,6 +23,11 @@
 constexpr int kBodyOffset = 6;
 constexpr char kReadType = 'I';
 constexpr char kWriteType = 'J';
+
+// heldRate_ when the write that set a rate found an unknown code in the register: every rate was
+// heard before it, and still is until its acknowledgement has left. Neither 0 (no hold) nor a
+// rate, so listeningRate() passes over it.
+constexpr int kHoldEveryRate = -1;
 
 // Registers 20-34 mean nothing to the tool: a CR LF there cuts the response without changing
 // anything it shows.
@@ -94,10 +99,16 @@
     heldRate_ = delayedAcks_ = 0;
     bytesSentSinceFaults_ = 0;
     writeFramesSinceFaults_ = 0;
-    writeLog(QStringLiteral("-- line open at %1, listening at %2 baud%3")
-                 .arg(pty_.slavePath())
-                 .arg(listeningRate())
-                 .arg(anyBaud_ ? QStringLiteral(" (or any other rate)") : QString()));
+    const int rate = listeningRate();
+    QString heard;
+    if (rate > 0) {
+        heard = QStringLiteral("%1 baud").arg(rate);
+        if (anyBaud_)
+            heard += QStringLiteral(" (or any other rate)");
+    } else {
+        heard = QStringLiteral("every rate (serial rate code unknown)");
+    }
+    writeLog(QStringLiteral("-- line open at %1, listening at %2").arg(pty_.slavePath(), heard));
     return true;
 }
 
@@ -154,7 +165,9 @@
     // in a UART's buffer; so do those of a tool that closes at once, since closing restores the
     // settings it found.
     const int toolRate = pty_.toolSendRate();
-    const int ownRate = listeningRate();
+    // 0: every rate is heard. While that is what is held, listeningRate() already gives the rate
+    // to come, which does not filter anything yet.
+    const int ownRate = heldRate_ == kHoldEveryRate ? 0 : listeningRate();
     if (!anyBaud_ && toolRate > 0 && ownRate > 0 && toolRate != ownRate) {
         hearNoise(chunk, toolRate, now);
         return;
@@ -256,8 +269,10 @@
     if (!state_.write(startRegister, data))
         return QStringLiteral("no such registers, ignored");
     ++writesApplied_;
+    // What was heard before the write is heard until its acknowledgement has left: the old rate,
+    // or every rate when the old code was unknown. A hold already under way goes on as it is.
     if (heldRate_ == 0 && state_.serialRate() != rateBefore)
-        heldRate_ = rateBefore;
+        heldRate_ = rateBefore > 0 ? rateBefore : kHoldEveryRate;
     emit writeApplied(startRegister, data);
     if (faults_.noAck) {
         switchRateWhenSent();
